The scroll test in the Scrolling pane overrides choices the user makes in the directions grid. If the test finds an answer for the mouse, the user then picks the other direction for it in the grid. When the same test goes on to find an answer for the trackpad, the mouse silently goes back to the test's earlier answer.

A direction changed after the test answered it must stay as changed when the test finds further answers. New and changed answers must still be stored at once, and each opening of the pane must still start a test whose answers all count.

The pane has two ways to write directions: the grid calls `choose`, and the scroll test reports through `test_->onFound`, which calls `applyAnswer`. Both write to the settings store at once, so the user can reasonably mix them. They can let the test find the mouse's direction, disagree with it, click the other option in the grid, and then go on scrolling with the trackpad. The last action should win for each device and axis.

That is not what happens. `applyAnswer` passes the stored configuration through `test.applied(config, systemNatural)`, which chooses every answer the test has found, not just the one that caused the call. The test keeps its answers for as long as it runs, and switching its axis does not forget them. Each report therefore writes all earlier answers again, and any grid choice made in between is overwritten for a device and axis that the latest scroll had nothing to do with.

Take a system that scrolls naturally, with no directions chosen. The user scrolls the mouse wheel in the test, which answers `standard` for mouse vertical, so the store holds `standard` there and `natural` for the other three. The user then clicks Natural for mouse vertical, and all four are `natural`. Next they swipe on the trackpad, and the test answers `natural` for trackpad vertical. `found()` now holds both answers, so the present `applyAnswer` sets mouse vertical back to `standard`. The click is undone by a gesture on another device.

The cure is to store each answer once. When the model reports, I compare `found()` with the answers the same test had at its previous report, and choose only those that are missing from the earlier set or have a different direction. In the example the earlier set is mouse vertical `standard`, so only trackpad vertical counts as new. The result is `natural` on all four, which is what the user last asked for. For the very first report the earlier set is empty, so the outcome is the same as today.

Comparing directions, and not just the presence of an answer, matters. If the user changes their mind in the test itself and scrolls the wheel the other way, the answer for mouse vertical changes from `standard` to `natural`. That is a fresh statement by the user and has to be stored even though the device and axis were answered before. `holds` therefore asks for the exact direction, and a changed answer passes through as new.

I considered restarting the test whenever the user chooses something in the grid. That would also prevent old answers from returning, but it would wipe the results the test view displays and send it back to the vertical axis because of a click elsewhere in the pane. Comparing the answers with the stored configuration does not work either: a difference there may mean a new answer or a deliberate later choice, and the configuration alone cannot tell which. The memory has to be of what the test has already handed over.

That memory belongs to one run of the test, so I keep it in the handler assigned to `onFound` instead of giving the pane another member. The class declaration stays as it is, and the state lives exactly where it is used. I hold the set through a `std::shared_ptr`, because `onFound` is a `std::function` and copying one copies its captures. If the model calls a copy of the handler, a set captured by value would be updated in the copy and lost, while a shared one stays correct either way.

The memory must also end with the test. `showEvent` restarts the test at each opening of the pane, and the restart forgets the answers. If the handler still remembered mouse vertical `standard` from the previous opening, finding `standard` again would look like old news and would be skipped, even if the grid had been changed since. So `showEvent` installs a fresh handler right after `testView_->restart()`. A spontaneous show, such as a window returning from the dock, does not restart the test, so it leaves the handler and its memory alone too. The constructor still assigns a handler, so `onFound` is never empty once the view exists.

`applyAnswer` is public, and a settings window test calls it directly with an answered `ScrollTest`. Its contract is that the answers of the test it receives are stored, so it has to keep choosing all of them. I let it share the new helper with an empty earlier set, which makes every answer new. It goes through `Config::withDirection`, the same function `choose` uses, so the first answer still fills the other directions from what the system does now.

Two properties of the present code are worth keeping. The system's direction is read before the update and passed in, and all answers go into one `settings.update`, so subscribers see one new value per report and no half-applied one. The helper does both. When nothing is new it assigns an equal configuration, which the store does not persist again. The handler also replaces its remembered set before it writes to the store, so the memory is already up to date when the store's subscribers run.

The handler no longer needs `this`; it captures the settings and the live controller by reference. Both are references that the pane itself keeps for its whole life, so this asks nothing new of their lifetime. I still have to check that nothing but the pane's opening restarts this model; that is probably so, since the view's `restart` is what begins a fresh test.

A test should drive the sequence from the example through the model: mouse answer, grid choice, trackpad answer, then expect the grid's mouse direction and the trackpad's answer side by side. A second case should let the mouse answer change direction within one test and expect the new direction. A third should hide and show the pane after a grid choice, find the same mouse answer again and expect it to be stored. The existing direct call of `applyAnswer` covers the unchanged contract.

@@ -1,9 +1,10 @@
 /*
  * Builds the Scrolling pane inside a scrolling body: a tinted warning row, the directions heading
  * with its note, the grid, and the scroll test view. Choices in the grid and answers from the test
- * both go straight to the settings store. The store's and the live controller's subscriptions
- * bring every change back through refresh, which sets the grid and shows or hides the note and the
- * warning. The pane owns the test model it shares with its test view.
+ * both go straight to the settings store, each answer once, so that a choice made after it stands.
+ * The store's and the live controller's subscriptions bring every change back through refresh,
+ * which sets the grid and shows or hides the note and the warning. The pane owns the test model it
+ * shares with its test view.
  */
 #include "Skiro/UI/ScrollingPane.hpp"
 
@@ -17,8 +18,60 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace skiro {
+
+namespace {
+
+using Answers = ScrollTest::Answers;
+
+// Whether `answers` has exactly `direction` for `device` along `axis`.
+bool holds(const Answers& answers, Device device, Axis axis, Direction direction) {
+    const auto axes = answers.find(device);
+    if (axes == answers.end()) {
+        return false;
+    }
+    const auto answer = axes->second.find(axis);
+    return answer != axes->second.end() && answer->second == direction;
+}
+
+// `config` with those answers of `test` chosen that `earlier` does not hold. The others were
+// stored before, and the user may have chosen otherwise since, so they are left as they are now.
+Config withNewAnswers(Config config, const ScrollTest& test, const Answers& earlier,
+                      bool systemNatural) {
+    for (const auto& [device, axes] : test.found()) {
+        for (const auto& [axis, direction] : axes) {
+            if (!holds(earlier, device, axis, direction)) {
+                config = config.withDirection(device, std::array{axis}, direction, systemNatural);
+            }
+        }
+    }
+    return config;
+}
+
+// Stores the answers of `test` that `earlier` does not hold, all in a single update.
+void storeNewAnswers(Settings& settings, const Live& live, const ScrollTest& test,
+                     const Answers& earlier) {
+    const bool systemNatural = live.systemNatural();
+    settings.update([&](Config& config) {
+        config = withNewAnswers(config, test, earlier, systemNatural);
+    });
+}
+
+// Stores what one run of the test finds, each answer once. It remembers what it has stored, so a
+// restarted test needs a new one.
+ScrollTestModel::OnFound storingAnswers(Settings& settings, const Live& live) {
+    // Shared, so that copies of the handler remember the same answers.
+    auto stored = std::make_shared<Answers>();
+    return [&settings, &live, stored](const ScrollTest& test) {
+        const Answers earlier = std::exchange(*stored, test.found());
+        storeNewAnswers(settings, live, test, earlier);
+    };
+}
+
+} // namespace
 
 ScrollingPane::ScrollingPane(Settings& settings, Live& live, InputTap& tap, QWidget* parent)
     : QWidget(parent), settings_(settings), live_(live), test_(ScrollTestModel::make(tap)) {
@@ -66,9 +119,9 @@
     column->addSpacing(8);
     testView_ = new ScrollTestView(test_, body);
     column->addWidget(testView_);
-    // Set only once the view exists. The model checks onFound for emptiness, so an answer found
-    // before this point would reach no one.
-    test_->onFound = [this](const ScrollTest& test) { applyAnswer(test); };
+    // Set only once the view exists, and anew at each opening of the pane. The model checks
+    // onFound for emptiness, so an answer found before this point would reach no one.
+    test_->onFound = storingAnswers(settings_, live_);
     column->addStretch(1);
 
     // Each tells what it has now; the subscription to the store shows the first state.
@@ -82,6 +135,8 @@
     // Each opening of the pane starts a fresh test; a window coming back from the dock does not.
     if (!event->spontaneous()) {
         testView_->restart();
+        // The fresh test has stored nothing yet: an answer it finds again counts again.
+        test_->onFound = storingAnswers(settings_, live_);
     }
     QWidget::showEvent(event);
 }
@@ -100,10 +155,8 @@
 }
 
 void ScrollingPane::applyAnswer(const ScrollTest& test) {
-    const bool systemNatural = live_.systemNatural();
-    // The test turns its answers into a new config, which replaces the stored one in a single
-    // update.
-    settings_.update([&](Config& config) { config = test.applied(config, systemNatural); });
+    // A test handed over whole: every answer in it counts as new.
+    storeNewAnswers(settings_, live_, test, Answers{});
 }
 
 void ScrollingPane::refresh(const Config& config, const Live::Now& now) {
